DES only works when OpenSSL finds its legacy provider module in its own modules directory. A self-contained package carries its own OpenSSL libraries, and the directory built into them may not exist on the user's machine. The legacy module is then not found even when the package ships it, and DES is off for the whole run.

Please let a package ship the module in the usual places relative to the executable and have DES work from there. Installations where OpenSSL already finds the module must keep using that one, and the existing warning should remain when no usable module is found.

The legacy provider is loaded in one place, inside the `std::call_once` on `g_legacyOnce`, by `OSSL_PROVIDER_load(nullptr, "legacy")`. Given a bare name, OpenSSL looks in its default search path if one is set, otherwise in the directory named by the `OPENSSL_MODULES` environment variable, and otherwise in the modules directory compiled into the library. On a distribution's own OpenSSL that directory is right. In a relocatable package it is often a path from the build machine. The load then returns null, `g_legacyLoaded` becomes false, and the warning says that DES is off.

The consequence reaches real data, because the user info code decrypts some texts with `desDecryptWithKey`, which returns no value when the provider is missing. A packager can set `OPENSSL_MODULES` in a launcher script, but that only helps when the program is started through the script, and child processes inherit the variable. The program can find its own executable, so it is better placed to look there.

I want the present lookup to stay first. An installation where the bare name loads today then gets the same module and never reaches the new code. Only when that load fails do I try files relative to the executable, in a fixed order: `ossl-modules` beside it, `../lib/ossl-modules` for a `bin` and `lib` layout, and finally the executable's own directory, which is common on Windows. `ossl-modules` is the name OpenSSL itself uses for its modules directory, so a packager can copy that directory as it is.

There are two ways to point OpenSSL at another directory. `OSSL_PROVIDER_set_default_search_path` changes the library context for every later provider load in the process, and I would have to restore it without knowing what was there before. `OSSL_PROVIDER_load` also accepts a path as the provider name, which affects only that one call, so I prefer it. The price is that OpenSSL does not add the platform's suffix to a name that contains a path, so the code needs the full file name: `legacy.dll` on Windows, `legacy.dylib` on macOS and `legacy.so` elsewhere. The provider is also registered under its path instead of `legacy`, but ciphers are fetched by algorithm name, so `DES-CBC` is still found.

Take an executable at `/opt/app/bin/app` with the module at `/opt/app/lib/ossl-modules/legacy.so`, and an OpenSSL whose built-in directory does not exist. Today the single load fails, `g_legacyLoaded` is false and the warning is printed. With the change, the bare name fails, `/opt/app/bin/ossl-modules/legacy.so` is skipped because it is not a file, and `/opt/app/lib/ossl-modules/legacy.so` is loaded. `g_legacyLoaded` becomes true and no warning appears. If the package has no module at all, all three candidates are skipped and the result and the warning are those of today.

The executable's directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, as is probably the case in the fuzz targets, I stop after the bare name. I also stop if the directory comes back empty, because an empty `QDir` means the current working directory, and the module should not depend on where the program was started. The path goes through `QFile::encodeName`, since OpenSSL takes a narrow string.

A module that exists but does not load, for instance one built for another architecture, should not end the search, so the loop moves on to the next candidate. The outcome is still decided once per process. If the first request comes before the application object exists and the bare name fails, DES stays off for that run. I accept this, because DES texts are probably only read once the application is running.

A test needs a fresh process because of the `call_once`. It should point `OPENSSL_MODULES` at an empty directory, put a copy of the module in each of the three places in turn, and check that `ensureLoaded()` returns true and that a DES round trip gives the text back. With no copy in place, `ensureLoaded()` must return false. The existing check that `ensureLoaded()` succeeds on a normal installation covers the unchanged first step.

@@ -1,5 +1,9 @@
 #include "core/NSStringEncryption.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <openssl/crypto.h>
@@ -20,6 +24,18 @@
 std::once_flag g_legacyOnce;
 std::atomic<bool> g_legacyLoaded{false};
 
+// The legacy provider's module file: OpenSSL adds the suffix to a bare name, but not to a path.
+#if defined(Q_OS_WIN)
+constexpr char kLegacyModule[] = "legacy.dll";
+#elif defined(Q_OS_MACOS)
+constexpr char kLegacyModule[] = "legacy.dylib";
+#else
+constexpr char kLegacyModule[] = "legacy.so";
+#endif
+
+// Where a self-contained package may keep the module, relative to the executable's directory.
+constexpr const char *kModuleDirs[] = {"ossl-modules", "../lib/ossl-modules", "."};
+
 std::mutex g_cipherMutex;
 // Fetched once and kept for the process; never destroyed, so that nothing races exit.
 std::map<std::string, EVP_CIPHER *> &g_ciphers = *new std::map<std::string, EVP_CIPHER *>();
@@ -29,6 +45,28 @@
     // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it
     // is loaded here before any other.
     std::call_once(g_defaultOnce, [] { OSSL_PROVIDER_load(nullptr, "default"); });
+}
+
+OSSL_PROVIDER *loadLegacy()
+{
+    // OpenSSL's own modules directory (or OPENSSL_MODULES) goes first.
+    if (OSSL_PROVIDER *p = OSSL_PROVIDER_load(nullptr, "legacy"))
+        return p;
+    // A package that brings its own OpenSSL: that directory may not exist on this machine.
+    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (appDir.isEmpty())  // an empty QDir would be the working directory
+        return nullptr;
+    for (const char *dir : kModuleDirs) {
+        const QDir modules(QDir(appDir).filePath(QLatin1String(dir)));
+        const QString file = QDir::cleanPath(modules.absoluteFilePath(QLatin1String(kLegacyModule)));
+        if (!QFileInfo(file).isFile())
+            continue;
+        // Loaded by path: the library's search path stays as it is for other providers.
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(file));
+        if (OSSL_PROVIDER *p = OSSL_PROVIDER_load(nullptr, path.constData()))
+            return p;
+    }
+    return nullptr;
 }
 
 EVP_CIPHER *fetchCipher(const char *name)
@@ -61,7 +99,7 @@
 {
     ensureDefaultLoaded();
     std::call_once(g_legacyOnce, [] {
-        g_legacyLoaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+        g_legacyLoaded = loadLegacy() != nullptr;
         if (!g_legacyLoaded)
             qCWarning(lcCrypto, "OpenSSL legacy provider not available: DES is off");
     });
